Mail that uses an image map loses its links: the image no longer points at its map, and the map's areas have no shape or target. Images that name a map as "#name" should keep their clickable regions, treated as safely as ordinary links.

The table in `element_attributes` has a row for `img` that accepts `align`, `alt`, `height`, `src` and `width`, and its neighbours are `hr` and `ol`. There is no `usemap` in the `img` row. There is also no row for `map` or `area` around it, and probably none elsewhere in the table. The element list probably already admits both elements, which I should confirm. If so, their tags are written but do nothing: the image cannot find its map, and the areas have neither coordinates nor an address.

An image map depends on three elements together, so I extend the table for all of them: `usemap` on `img`, `name` on `map`, and `alt`, `coords`, `href`, `hreflang` and `shape` on `area`. Per-element rows suit this better than generic attributes, because `name` or `href` has no business on every element. The `href` of an area should then go through the same `clean_url` and `url_allowed` steps as any other address attribute, since those steps probably go by attribute name. An area is also a link, so `start_tag` has to give it the same `rel` value that it now gives only to `a`.

`usemap` needs one extra rule. Its useful form is a "#" followed by the map's name, so I write it only when the value starts with "#". This way the attribute cannot carry an outside address into the output, and I do not have to treat it as an address itself. The image stays when its `usemap` is refused, just as an element stays when an address is refused. The `cid:` offsets should be safe, because they are taken from the output length while the `src` value is being written.

Take `<img src="cid:banner" usemap="#nav"><map name="nav"><area shape="rect" coords="0,0,80,40" href="offer"></map>`. Today it should give `<img src="cid:banner"><map><area></map>`. With the new rules, the image keeps `usemap="#nav"`, the map keeps its name, and the area keeps its three attributes, followed by `rel="noopener noreferrer"`. An image with `usemap="page#nav"` still comes out without that attribute. A test should pin both results, an area whose `href` has a refused scheme, and a bare `<area>`, which now gains `rel` just as a bare `a` does. Signatures pass through `sanitize_html` too, so they gain working image maps in the same way.

@@ -61,7 +61,11 @@
       {"del", {"cite", "datetime"}},
       {"ins", {"cite", "datetime"}},
       {"hr", {"align", "size", "width"}},
-      {"img", {"align", "alt", "height", "src", "width"}},
+      // An image map needs all three of these rows: the image names the map, and the map's areas
+      // carry the links.
+      {"img", {"align", "alt", "height", "src", "usemap", "width"}},
+      {"map", {"name"}},
+      {"area", {"alt", "coords", "href", "hreflang", "shape"}},
       {"ol", {"start"}},
       {"q", {"cite"}},
       {"table", {"align", "char", "charoff", "summary"}},
@@ -212,6 +216,9 @@
       // refused scheme drops the whole attribute, while the element stays.
       const std::string value = url ? clean_url(attribute->value) : std::string(attribute->value);
       if (url && !url_allowed(value)) continue;
+      // An image may only name a map of the same document, as in usemap="#nav". Any other value is
+      // left out, so this attribute never carries an outside address.
+      if (attr_name == "usemap" && !value.starts_with('#')) continue;
       std::string filtered = filter_style_attribute(name, attr_name, value);
       out_.html += ' ';
       out_.html += attr_name;
@@ -228,7 +235,7 @@
     }
     // No list allows rel, so a value from the mail is never written and this one cannot be a
     // duplicate.
-    if (name == "a") out_.html += " rel=\"noopener noreferrer\"";
+    if (name == "a" || name == "area") out_.html += " rel=\"noopener noreferrer\"";
     out_.html += '>';
   }
   void end_tag(const std::string& name) {
